A server name typed into the server list by hand, without a number, cannot be opened: asking for its number lists nothing new and gives -1, so the work area stays empty. Choosing such a server should give it a free number and a cache directory.

`ListedServerNumber` should return a usable number for a server the user chose. It looks the host up, calls `AddServerToList` when the result is negative, and looks it up again. `AddServerToList` leaves a host alone when it is already listed, and `ServerDirectoryNumber` counts only lines that carry a number. A name listed without one falls between the two: nothing is appended, and the second lookup fails like the first. The main window and the start-up code both rely on this function to open a server.

I handle this in `ListedServerNumber` and leave `AddServerToList` as it is, because its contract is to append only hosts that are missing. `NumberServerEntries` could fill the gap too, but it numbers all bare names at once, and here the user has chosen just one. The new number is one above the highest in use, and at least 0, so it cannot match the number of another listed server.

The position of the line matters as well. `AddServerToList` takes the number after the file's last one. If the newly numbered line stayed above a line with a lower number, the next server added could get the same number. I therefore move the line to the end, which changes its place in the list but keeps the last number the highest. Take a file with `alpha` on its own, then `beta` with number 0. Asking for `alpha` gives -1 today. With the change, the file holds `beta` with 0 and then `alpha` with 1, directory `1` is created if missing, and the call returns 1.

If `WriteServerFile` fails, the old file stays whole, no directory is made and the result is still -1. A damaged number counts as no number, so that host gets a fresh one too. A host with a negative number is not touched. Tests should pin down the `alpha` example, that a server added afterwards gets 2, and that other bare names stay bare.

@@ -125,6 +125,26 @@
     return highest;
 }
 
+// Gives a host that is listed without a number, as in a hand-edited file, the number after
+// the highest and its cache directory. Its line moves to the end of the file, where
+// AddServerToList looks for the number to go on from.
+void numberListedServer(const std::string &host) {
+    std::vector<ServerEntry> entries = ReadServerFile();
+    const auto listed =
+        std::find_if(entries.begin(), entries.end(), [&](const ServerEntry &entry) {
+            return !entry.numbered && entry.name == host;
+        });
+    if (listed == entries.end())
+        return;
+    std::rotate(listed, listed + 1, entries.end());
+    const long number = std::max(highestNumber(entries) + 1, 0L);
+    entries.back().number = number;
+    entries.back().numbered = true;
+    std::error_code ec;
+    if (WriteServerFile(entries))
+        std::filesystem::create_directory(std::to_string(number), ec);
+}
+
 } // namespace
 
 long ServerDirectoryNumber(const std::string &host) {
@@ -173,6 +193,7 @@
     const long number = ServerDirectoryNumber(host);
     if (number >= 0 || host.empty())
         return number;
+    numberListedServer(host);
     AddServerToList(host);
     return ServerDirectoryNumber(host);
 }
